The default folder test covers one situation: exactly one operator folder stands at the default name of each second a run may fall in. It does not show that a run takes the plain default name when that name is free. It also does not show that a run keeps counting when the first counted-up names are taken too. A writer that always started at 001, or that tried only one further name, would still pass. Cover both situations for every writer in the table, and check that the folder made does not name a second later than the run's end.

The test lays out one operator folder per second at the writer's default name, runs the writer, and expects one new folder whose name carries the same second with "001Z". That proves the most important property, that an existing folder is not written into. It is only one point of the naming rule, though. The rule has a start, which is the default name itself, and a continuation, which is every further thousandth until a free one is found.

Take a run in the second 20260622T020534 with a writer whose default name ends in "000Z". The present lines create the operator's folder at 20260622T020534000Z and put 20260622T020534001Z into the map `taken` as the only name accepted for that second. A program that ignored the default name and always began at 001 gives exactly that result. So does a program that tries 000 and then 001 and gives up or reuses a folder after that. Neither fault can be told from correct behaviour here.

The need is therefore to vary how many names of a second are occupied. With zero occupied, the run must land on the default name. With one occupied, the expectation is the present one. With three occupied, the names numbered 0 to 2 are gone, so the only acceptable result for the example second is 20260622T020534003Z. Three is enough to distinguish real counting from a single retry, and it keeps the number of folders created per run small.

The two forms of default name matter here. When `plain` is true the default is the second alone, so the example gives 20260622T020534Z, and the next name is still 20260622T020534001Z, because the present test already accepts only that one. The numbered form "000Z" must not be expected from such a writer. I put this rule in one member function of `Writer`, `name`, which takes the second and the count. Count zero gives the default name in the writer's own form, and any higher count gives three padded digits. `Writer` stays an aggregate, so its initialisation in the table still works.

For the test body I prefer one shared routine that takes the count to separate copies of the loop. The retry for slow machines, the comparison of the tree before and after, the manifest check and the check on the answer apply equally to all three situations. Copies would drift apart. The existing test keeps its name and calls the routine with a count of one, so its case is still present, and the two new tests call it with zero and three. Three tests also say in their names which part of the rule failed, which a loop over counts inside one test would not.

The zero case needs some care. If no operator folder were created at all, the folder that holds the defaults might not exist when the tree is read before the run, and nothing would be left to compare afterwards. I therefore always create one more operator folder, at the default name of the second a minute before `start`. It brings the parent folder into being through the same `t.file` calls. It also adds a small claim of its own, that a folder of an earlier second does not push a run off its own default name.

That earlier folder cannot be mistaken for an expected result. The accepted names cover the seconds from `start - 1` to `start + seconds`, and sixty seconds before `start` lies outside that range. It is part of the tree read before the run, so its bytes are compared like those of the other operator folders.

The map deserves a change as well. Today its value is the occupied default name, and the check after the run uses only `taken.count(made[0])`. I let the map go from the one acceptable name of a second to the second itself and call it `next`. The stored value then serves a further check, that the second in the folder's name is not later than the clock read after the run. Without it, the zero case would accept a folder named several seconds into the future, since all those seconds are laid out in advance.

I leave the lower bound as it is. The range already begins one second before `start`, so a name from before that is not in the map and fails the count check. Demanding `start` itself would be stricter than the margin the present loop grants. The upper bound needs no such margin, because the end is read with `timeutil::now` once the program has returned. That same reading replaces the direct clock call in the test for a run that outlasted its seconds, so the two decisions rest on one value.

If the name made is not in the map, `next[made[0]]` inserts a zero, and the comparison with the end passes. That hides nothing, because the count check directly before it has already failed with a message naming the folder. Both stay non-fatal, so the manifest check and the check on the answer still run and give their own information.

Two comments become false unless they are reworded. The one at the top speaks of one folder at the default name and of the next name, and it has to cover a free default and several occupied names. The one above the retry loop speaks of the operator's folder at the default name of each second, which is not true for a count of zero. I also include `cstdint` directly, since the new member function puts `std::int64_t` into the declaration of `Writer`.

The program itself should need no change. The evidence kit documents that an occupied default gives way to the next name of the second with its thousandths counted up, and both new expectations follow from that rule. What the tests should pin down is exactly this: the default name when it is free, the first free count when several are taken, unchanged bytes in each operator folder, and a second that is not in the future. I add no case for gaps between occupied names or for a second with all its names used, since those are separate questions.

@@ -1,10 +1,12 @@
 // The default folders of the writers of both programs, through the built programs: a run
-// without an output makes its folder new. Where a folder has the default name of the run's
-// second (here an operator's own, with its notes and its own SHA256SUMS.txt, at that name for
-// every second the run may fall in), the run takes the next name of that second with the
-// thousandths counted up, and the operator's folder keeps every byte.
+// without an output makes its folder new, at the default name of the run's second where no
+// folder has it. Where folders have that name, and perhaps the names after it (here an
+// operator's own, each with its notes and its own SHA256SUMS.txt, at those names for every
+// second the run may fall in), the run takes the first name of that second left, with the
+// thousandths counted up, and the operator's folders keep every byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
   const char* folder;  // where its defaults lie, below the root
   const char* prefix;  // of the default name, before the stamp
   bool plain;          // the default names the second alone ("...hhmmssZ"), else "...hhmmss000Z"
+
+  // The name a run of that second takes once count names of it (below 1000) are taken: the
+  // default name for 0, then the thousandths counted up ("...hhmmss001Z").
+  std::string name(std::int64_t second, int count) const {
+    std::string stamp = timeutil::compactStamp(timeutil::Time::fromUnix(second));
+    stamp.pop_back();
+    if (plain && count == 0) return prefix + stamp + "Z";
+    const std::string digits = std::to_string(count);
+    return prefix + stamp + std::string(3 - digits.size(), '0') + digits + "Z";
+  }
 };
 
 void candidate(const EraEvidence& t) {
@@ -57,34 +69,40 @@
   return all;
 }
 
-TEST(DefaultFolders, ARunNeverWritesIntoAFolderAtItsDefaultName) {
+// Runs every writer without an output where the first count names of the run's second are
+// folders of the operator's: the run makes one folder, at the name after those.
+void expectFirstNameLeft(int count) {
   const char* const notes = "the operator's own notes\n";
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.what);
-    // The operator's folder at the default name of each second from just before the run to well
-    // after its start, so that the run's own second is among them. Which second the run fell in is
-    // known only once it has ended: a run that ended past the seconds laid out (a slow machine)
-    // runs again in a new tree, with more of them.
+    // The first count names are taken in each second from just before the run to well after its
+    // start, so that the run's own second is among them. Which second the run fell in is known
+    // only once it has ended: a run that ended past the seconds laid out (a slow machine) runs
+    // again in a new tree, with more of them.
     for (std::int64_t seconds = 8;; seconds *= 8) {
       ASSERT_LE(seconds, 512) << "no run ends within the seconds laid out";
       EraEvidence t;
       if (w.tree) w.tree(t);
       const std::int64_t start = timeutil::now().unixSeconds;
-      std::map<std::string, std::string> taken;  // the operator's folders' names, by the next name of their second
+      // The operator's folders: one of a minute before, which no run gives way to (and which has
+      // the folder above it there for every count), then those at the names taken.
+      std::vector<std::string> own = {w.name(start - 60, 0)};
+      std::map<std::string, std::int64_t> next;  // each second, by the first name it has left
       for (std::int64_t s = start - 1; s <= start + seconds; s++) {
-        std::string stamp = timeutil::compactStamp(timeutil::Time::fromUnix(s));
-        stamp.pop_back();
-        const std::string name = std::string(w.prefix) + stamp + (w.plain ? "Z" : "000Z");
+        for (int n = 0; n < count; n++) own.push_back(w.name(s, n));
+        next[w.name(s, count)] = s;
+      }
+      for (const std::string& name : own) {
         const std::string rel = std::string(w.folder) + "/" + name;
         t.file(rel + "/notes.txt", notes);
         t.file(rel + "/SHA256SUMS.txt", platform::sha256Hex(notes) + "  notes.txt\n");
-        taken[std::string(w.prefix) + stamp + "001Z"] = name;
       }
       const std::map<std::string, std::string> before = testsupport::treeBytes(t.at(w.folder));
 
       const testsupport::ProgramResult r = testsupport::runProgram(
           w.kez ? testsupport::kezBin() : testsupport::tavrinctlBin(), with(w.words, {"--root", t.root()}));
-      if (timeutil::now().unixSeconds > start + seconds) continue;
+      const std::int64_t end = timeutil::now().unixSeconds;
+      if (end > start + seconds) continue;
       EXPECT_EQ(r.err, "") << r.out;
 
       const std::map<std::string, std::string> after = testsupport::treeBytes(t.at(w.folder));
@@ -99,7 +117,8 @@
       }
       for (const auto& [key, bytes] : before) EXPECT_EQ(after.count(key), 1u) << key << " is gone";
       ASSERT_EQ(made.size(), 1u) << r.out;
-      EXPECT_EQ(taken.count(made[0]), 1u) << made[0] << " is not the next name of a second taken";
+      EXPECT_EQ(next.count(made[0]), 1u) << made[0] << " is not the first name left of a second laid out";
+      EXPECT_LE(next[made[0]], end) << made[0] << " names a second after the run's end";
       EXPECT_TRUE(evidencekit::sumsBooleanCheck(t.at(std::string(w.folder) + "/" + made[0])));
       EXPECT_NE(r.out.find(made[0]), std::string::npos) << r.out;  // the answer names the folder made
       break;
@@ -107,4 +126,11 @@
   }
 }
 
+TEST(DefaultFolders, ARunTakesItsDefaultNameWhereNoFolderHasIt) { expectFirstNameLeft(0); }
+
+TEST(DefaultFolders, ARunNeverWritesIntoAFolderAtItsDefaultName) { expectFirstNameLeft(1); }
+
+// The default name and the two after it taken: the run goes on counting, past its first retry.
+TEST(DefaultFolders, ARunCountsUpPastEachNameTaken) { expectFirstNameLeft(3); }
+
 }  // namespace
